Filling a layer through a selection with a brush whose texture effect takes its colours from the foreground and background comes out too faint wherever the selection is soft. A half-selected pixel receives about a quarter of the paint instead of half, and weakly selected pixels get practically none, so feathered edges look eaten away. The textured fill should follow the selection in proportion, as the mask fills are documented to do. Pixels that are fully selected or not selected must come out as they do today, and the tiles opened for painting must stay the same.

The fault is in the branch of FillLayer that handles a texture with effect texture_effect_colours and an active selection. It builds a picture-sized byte bitmap, clears it, copies the selection's bytes into it and hands it to FillBitmapTexturedWithBrush with alpha 255. That fill ends in fill_rows, where the coverage of a pixel in a selected picture is s[i] * m[i] * a shifted right by 8. Here s is the picture's selection and m is the mask that was passed in. Since the mask is itself a copy of the selection, the selection is multiplied in twice and its strength is squared.

For a selection byte of 128, the present code computes 128 x 128 x 255 >> 8, which is 16320, or about a quarter of the 16-bit range. With the selection counted once and the mask at 255, the same pixel gets 128 x 255 x 255 >> 8, which is 32512, or about half. At byte 16 the present result is 255, whose high byte is 0, so the coverage is lost once it is reduced to 8 bits. Counted once, byte 16 gives 4064. The error is largest in relative terms at the faint end, which is where a feathered edge fades out.

The two ends of the range hide the problem. A byte of 0 gives 0 either way. A byte of 255 gives 255 x 255 x 255 >> 8 = 64770 today, and a mask byte of 255 gives exactly the same product. A hard-edged selection is therefore filled correctly at present and does not change. Only the values between 0 and 255 move, and all of them move upwards.

The correction belongs in FillLayer and not in fill_rows. Every mask fill shares fill_rows, and the documented coverage for those fills is selection x mask x alpha / 256 when there is a selection. Dropping the selection factor there would let a FillMask or FillBitmap call paint outside the selection. The bitmap that FillLayer prepares is what is wrong: it should say where to paint and leave how strongly to the code that already weighs the selection.

The simplest replacement would be a bitmap of 255 over the whole overlap with the selection. I prefer 255 only where the selection byte is not zero, because of how fill_rows passes tiles over. It skips a tile when the mask has no non-zero byte inside the picture, and opening a tile puts it in the stroke's undo record. With 255 everywhere, the decision would rest on mask_tile_used alone, which probably also looks at selection bytes past the picture's edge. Marking only the selected pixels keeps the set of non-zero mask bytes exactly as it is now, so the same tiles are opened.

I also considered raising the alpha from 255 to 256 in the same call, since the header describes 256 as full. That would move fully selected pixels from 64770 to 65025, which is a separate change of result and has nothing to do with the squared selection. I leave the alpha alone, so anything that relies on today's values for a hard selection still holds.

The marking goes into a small helper, mark_selected, next to the other selection helper in the anonymous namespace. It writes every byte of the bitmap: 255 or 0 inside the part that the bitmap and the selection share, and 0 beyond it. This matters because c_bitmap does not initialise its contents. It also keeps the present behaviour when the selection is smaller than the picture, where the remainder stays 0 and is not painted. Because the helper clears that remainder itself, the separate memset over the whole bitmap is no longer needed.

The trap is easy to fall into again, because handing a selection to a mask fill looks natural. I therefore state in the comment above fill_rows that the selection is weighed there, and repeat the consequence at the coverage formula with the value for byte 128. The comment above FillLayer also says that its textured route counts the selection once. The existing remark about the maximum of 65025 remains true and stays.

One visible consequence is that very faint selection bytes now contribute something. Byte 1 gives 1 x 1 x 255 >> 8 = 0 today and 254 afterwards. That is still below one 8-bit step, so it should hardly show in a stored layer, but it is the proportional value.

A test should fill a layer with a loaded texture, effect texture_effect_colours and a selection holding the bytes 0, 128 and 255. With a kernel that records its span, the coverages should be 0, 32512 and 64770. A second check could use a selection that leaves one tile empty and confirm that this tile is not opened. The middle value is the important one, because the other two already pass under the present code.

@@ -47,6 +47,25 @@
 // Must hold before texture_rows is read: row and at take remainders by height and width, so an
 // empty texture would divide by zero.
 bool usable_texture(const c_bitmap<unsigned char>* t) { return t && t->data && t->width > 0 && t->height > 0; }
+
+// Makes the bitmap the mask of a fill over the selected pixels: 255 where the selection holds
+// anything at all, 0 elsewhere and beyond the selection's edges. The selection's own strength is
+// left out on purpose, since fill_rows multiplies it in. Every byte is written, so the bitmap may
+// come uninitialised.
+void mark_selected(c_bitmap<unsigned char>* bitmap, const c_bitmap_shift<unsigned char>& selection) {
+  const int width = static_cast<int>(bitmap->width);
+  const int w = std::min(width, selection.width);
+  const int h = std::min(bitmap->height, selection.height);
+  for (int y = 0; y < bitmap->height; ++y) {
+    unsigned char* p = bitmap->row(y);
+    int x = 0;
+    if (y < h) {
+      const unsigned char* s = selection.row(y);
+      for (; x < w; ++x) p[x] = static_cast<unsigned char>(s[x] ? 255 : 0);
+    }
+    std::memset(p + x, 0, static_cast<size_t>(width - x));
+  }
+}
 
 // Every byte of the 64 x 64 selection block 255, as the layer fill reads it (whole tile rows).
 bool selection_block_full(const c_bitmap_shift<unsigned char>& selection, int col, int row) {
@@ -161,6 +180,8 @@
 // All the mask fills end here. The rectangle is clipped, then walked tile by tile; a tile with no
 // mask byte or no selection in it is passed over, the others are opened and handed to the kernel
 // one row at a time, at most 64 pixels long. The rectangle's far edges x1 and y1 are exclusive.
+// The picture's selection is weighed in here, so a mask says where and how strongly to paint
+// apart from it; a mask that carried the selection's bytes would have them applied twice.
 void BrushEngine::fill_rows(const fill_mask_rows& mask, int x0, int y0, int x1, int y1, int alpha,
                             const c_bitmap<unsigned char>* texture, span_kernel kernel) {
   Pic* pic = pic_;
@@ -208,7 +229,8 @@
         // the coverage depends on the picture's selection being on.
         unsigned char* s = paper.selection ? paper.selection->row(y) + bx0 : nullptr;
         // The largest value is 255 x 255 x 256 >> 8 = 65025, a little under the 65280 that the
-        // unselected branch reaches with 255 x 256.
+        // unselected branch reaches with 255 x 256. The selection counts once: a byte of 128 under
+        // a mask byte of 255 and alpha 255 gives 32512, about half.
         if (selected)
           for (int i = 0; i < n; ++i) coverage[i] = static_cast<uint16_t>((uint32_t{s[i]} * m[i] * a) >> 8);
         else
@@ -306,8 +328,9 @@
   FillBitmap(bitmap, 0, 0, pic_->width, pic_->height, 256, kernel_erase);
 }
 
-// Paints within a stroke the caller has begun. A textured selection goes through the mask fill and
-// returns. Otherwise each tile takes the cheapest way open to it: written straight into the layer,
+// Paints within a stroke the caller has begun. A textured selection goes through the mask fill,
+// which weighs the selection once as the kernel rows below do, and returns. Otherwise each tile
+// takes the cheapest way open to it: written straight into the layer,
 // painted by normal_full_coverage_row, or run through the kernel row by row.
 void BrushEngine::FillLayer() {
   Pic* pic = pic_;
@@ -317,14 +340,12 @@
   c_brush* brush = GetBrush();
   c_bitmap<unsigned char>* texture = brush ? brush->get_texture_plane() : nullptr;
   if (texture && brush->slots[bp_texture_effect].w1 == texture_effect_colours && selected) {
-    // The bitmap is cleared first and only the overlap copied, so where the selection is smaller
-    // than the picture the remainder stays 0 and is not painted.
+    // The bitmap only marks the selected pixels; copying the selection's bytes would square them,
+    // and a half-selected pixel would get a quarter of the paint. Unselected pixels stay 0, so a
+    // tile without any inside the picture is not opened, and where the selection is smaller than
+    // the picture the remainder is not painted.
     c_bitmap<unsigned char> bitmap(static_cast<unsigned>(pic->width), pic->height);
-    std::memset(bitmap.data, 0, static_cast<size_t>(pic->width) * static_cast<size_t>(pic->height));
-    const c_bitmap_shift<unsigned char>& sel = *paper.selection;
-    const int w = std::min(pic->width, sel.width);
-    for (int y = 0; y < std::min(pic->height, sel.height); ++y)
-      std::memcpy(bitmap.row(y), sel.row(y), static_cast<size_t>(w));
+    mark_selected(&bitmap, *paper.selection);
     FillBitmapTexturedWithBrush(bitmap, 0, 0, pic->width, pic->height, 255, texture);
     return;
   }
